Uninstalling without asking to delete the data folder is covered only on the path where Steam has to be closed, and there only one small save is compared. Cover the plain case too, and check the larger save and the save link, because losing saves is the worst outcome.

The test that closes Steam ends with a single look at the data folder: `save/options.sav` must still read "opts", because the data folder was not asked for. That says little about the rest of `save`. If an uninstall truncated `save/profile1/story.sav` or replaced the `save/latest.sav` link with a copy, this comparison would still hold. The path is also a special one, since its `steam-calls.txt` check shows Steam being shut down and started again. A user with no shortcut and no running Steam takes a simpler route, and that route deserves its own case.

I put the save checks into a fixture helper, `expect_saves_in_place`, so that both tests demand the same thing. `expect_nothing_lost` is the obvious candidate for reuse, but its comment accepts a file that is either in place or in the backup. That is too weak here: when the data folder is not chosen, the saves should stay where they are. The helper therefore reads only below `data`, and it keeps the "opts" comparison, so the existing test loses nothing.

The link needs two checks. Reading `save/latest.sav` follows the link, so a regular file with the same bytes would pass the content comparison, and only `fs::is_symlink` tells the two apart. For example, if `story.sav` came out empty while `options.sav` still held "opts", the present line would pass. The helper would fail on both `story.sav` and the link that leads to it. The expected bytes, 150000 times 0x5a followed by 0x01 and 0xff, have to match what the fixture writes during setup.

The new case opens Help, then Uninstall, starts the uninstall without touching the data option, and closes the page. The quit at 25000 ms is only there in case a page never appears. It pins exit status 0, the "Done" line, the missing `install` folder and the saves. I leave `settings.ini` out, because the launcher probably rewrites it at startup and this case is about saves.

@@ -41,6 +41,15 @@
             if (fs::is_regular_file(it->path()))
                 files[it->path().lexically_relative(data).string()] = read_file(it->path());
         return files;
+    }
+
+    // The saves the constructor wrote are still in the data folder, the link among them still a link.
+    void expect_saves_in_place() const {
+        const std::string story = std::string(150000, '\x5a') + "\x01\xff";
+        EXPECT_EQ(read_file(data / "save/options.sav"), "opts");
+        EXPECT_EQ(read_file(data / "save/profile1/story.sav"), story);
+        EXPECT_TRUE(fs::is_symlink(data / "save/latest.sav"));
+        EXPECT_EQ(read_file(data / "save/latest.sav"), story);
     }
 
     // Every file of `before` is in place, or in the backup (saves, songs), or was one of the app's
@@ -220,7 +229,17 @@
     EXPECT_EQ(shortcuts().find("Tarvo Recompiled"), std::string::npos);
     EXPECT_EQ(read_file(home / "steam-calls.txt"), "\n-shutdown\n-silent\n");  // closed, started again
     EXPECT_FALSE(fs::exists(install));
-    EXPECT_EQ(read_file(data / "save/options.sav"), "opts");  // the data folder was not asked for
+    expect_saves_in_place();  // the data folder was not asked for
+}
+
+// With no shortcut to remove and the data folder not asked for, the uninstall takes the install
+// folder and leaves the saves where they are.
+TEST_F(SteamAndUninstall, UninstallWithoutTheDataFolderKeepsTheSaves) {
+    run("300:uiwait:Help;1500:uiwait:Uninstall;3000:uiwait:uninstall.start;4500:uiwait:uninstall.close;25000:quit");
+    EXPECT_EQ(result.status, 0) << log();
+    EXPECT_TRUE(logged("[APP] uninstall: Done\n")) << log();
+    EXPECT_FALSE(fs::exists(install));
+    expect_saves_in_place();
 }
 
 TEST_F(SteamAndUninstall, FailingSteamRemovalChangesNothing) {
